Several text tests pass even when the drawing is wrong. Ink boxes count pixels that cannot be read, so a paper that came out too small looks full of text. The alignment test compares only a corner and a pixel count. The opaque text test accepts a cell without any letters, and the GrayString test accepts a name with part of its grey pixels missing. Unreadable pixels should not count as ink, and these three tests should fail unless every pixel they look at is the right one. Otherwise regressions in text drawing can go unnoticed.

These tests share a weakness: each reads pixels back, then asks a question that a wrong picture can also answer correctly. The most serious case is InkBox, because other checks rest on its result. It treats any value other than `background` as ink, and GetPixel returns CLR_INVALID outside the clip. That value is never equal to a real background colour, so a pixel that does not exist is counted as text.

A concrete case is a paper whose bitmap could not be created. A fresh memory context holds a 1 x 1 monochrome bitmap, so after the white fill only (0, 0) is readable, and the other positions probably give CLR_INVALID. Read as 80 by 40 against white, InkBox today returns left 0, top 0, right 80, bottom 40 and a count of 3199. If the reference paper fails in the same way, its box is identical, and the alignment comparisons of left, top and count all agree although no letter was drawn. When CLR_INVALID is skipped, the count is 0 and the edges keep their starting values, so a check that the count is above 0 can do its job.

I handle this inside InkBox by reading the pixel once and requiring it to differ from both `background` and CLR_INVALID. An ASSERT there is not possible, since those macros return without a value and InkBox returns a Box. An EXPECT would compile, but it could report thousands of failures for one bad paper. An empty box is a result that the Box type can already express through its count. For a paper of the right size nothing changes, because none of its pixels are unreadable.

The alignment test has a second gap. Equal left, top and count still allow pixels to be in different places, for example if the spacing between two letters changes with the alignment. Comparing right and bottom as well would narrow this but not close it. The fixture header already brings in ImagesMatch and ReadDC, which compare two contexts pixel by pixel and name the first difference, so I compare each aligned drawing with `reference` over the whole 80 by 40 paper. The three box comparisons stay, because they give a short message when the whole cell is shifted. The check that `expected.count` is above 0 also remains necessary: ReadDC maps unreadable pixels to one fixed value, so two broken papers would match each other as images.

In the opaque test, a pixel in the cell may be kBack or kInk, whichever it happens to be. A TextOut that fills the cell and then draws no letters leaves every cell pixel at kBack, and the check accepts that. What is missing is a statement of where the ink belongs. I draw "Lapses" a second time at (5, 4) on another 60 by 24 paper, in TRANSPARENT mode with the same kInk, and use it as a mask. Inside the cell a pixel must then be kInk where the mask has ink and kBack elsewhere, so the same faulty TextOut fails at the first letter pixel.

That mask needs two guards of its own. If the transparent drawing were empty, a cell without letters would match it, so the mask must contain some ink. If the measured width were 0, there would be no cell to examine, so the width must be above 0. The check that pixels outside the cell stay white is unchanged.

The GrayString loop skips every white pixel without asking whether it should be grey, which leaves missing pixels to the final counts. With 90 glyph pixels those counts accept 31 to 59 grey ones. If 45 of the 90 lie on the checkerboard and only 35 are painted, then 35 is above 30 and below 60, and the test passes with ten pixels missing. GrayString promises to paint every other pixel of the text, so a white pixel that is a glyph pixel with an even x + y is an error, and the loop now fails there and gives its position.

The count bounds still have a purpose after that. If both drawings are empty, the loop has no glyph pixel to miss, and only the final comparisons, 0 > 0 and 0 < 0, catch it. I keep both bounds and reword the comment to say so. Everything added follows from what the header states about alignment, opaque cells and greying, so a correct implementation should satisfy it.

@@ -19,15 +19,18 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int count = 0;
 };
-// The bounding box of the pixels that are not `background`.
+// The bounding box of the pixels that are not `background`. GetPixel gives CLR_INVALID outside the
+// paper, and that is not ink: a paper that came out too small must not look full of text.
 Box InkBox(HDC dc, int width, int height, COLORREF background) {
   Box box;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (GetPixel(dc, x, y) != background) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      if (c != background && c != CLR_INVALID) {
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                std::max(box.bottom, y + 1), box.count + 1};
       }
+    }
   return box;
 }
 
@@ -103,6 +106,9 @@
     EXPECT_EQ(got.left, expected.left) << c.align;
     EXPECT_EQ(got.top, expected.top) << c.align;
     EXPECT_EQ(got.count, expected.count) << c.align;
+    // The same corner and count still allow pixels in other places, so compare the whole paper.
+    EXPECT_TRUE(testsupport::ImagesMatch(ReadDC(dc), ReadDC(reference), 0, 0, 80, 40))
+        << c.align;
   }
 }
 
@@ -112,14 +118,22 @@
   SetBkColor(dc, kBack);
   TextOut(dc, 5, 4, "Lapses", 6);  // opaque is the default
   const int width = LOWORD(GetTextExtent(dc, "Lapses", 6));
+  ASSERT_GT(width, 0);
+  // The same text without its background is the mask: it says which pixels of the cell are ink.
+  HDC mask = Paper(60, 24);
+  SetBkMode(mask, TRANSPARENT);
+  SetTextColor(mask, kInk);
+  TextOut(mask, 5, 4, "Lapses", 6);
+  ASSERT_GT(InkBox(mask, 60, 24, kWhite).count, 0);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 60; ++x) {
       // With the default alignment (5, 4) is the top left corner of the cell, and its 16 rows end
       // before y = 20.
       const bool cell = x >= 5 && x < 5 + width && y >= 4 && y < 20;
       const COLORREF c = GetPixel(dc, x, y);
+      const bool glyph = GetPixel(mask, x, y) == kInk;
       if (cell)
-        ASSERT_TRUE(c == kBack || c == kInk) << x << ", " << y;
+        ASSERT_EQ(c, glyph ? kInk : kBack) << x << ", " << y;
       else
         ASSERT_EQ(c, kWhite) << x << ", " << y;
     }
@@ -145,7 +159,11 @@
       const bool glyph = GetPixel(plain, x, y) == kInk;
       const COLORREF c = GetPixel(grey, x, y);
       glyphPixels += glyph;
-      if (c == kWhite) continue;
+      if (c == kWhite) {
+        // A glyph pixel on the checkerboard has to be painted.
+        ASSERT_FALSE(glyph && (x + y) % 2 == 0) << "not greyed at " << x << ", " << y;
+        continue;
+      }
       ++greyPixels;
       ASSERT_EQ(c, RGB(128, 128, 128));
       ASSERT_TRUE(glyph) << "outside the glyphs at " << x << ", " << y;
@@ -154,7 +172,8 @@
       ASSERT_EQ((x + y) % 2, 0) << "off the checkerboard at " << x << ", " << y;
     }
   // About half of the glyph pixels fall on the pattern, with room for uneven letter shapes: 90 of
-  // them allow 31 to 59 grey ones. If nothing was drawn, 0 > 0 fails here.
+  // them allow 31 to 59 grey ones. With an empty mask the loop has no glyph pixel to miss; then
+  // 0 > 0 fails here.
   EXPECT_GT(greyPixels, glyphPixels / 3);
   EXPECT_LT(greyPixels, glyphPixels * 2 / 3);
 }
